The painter tests judge the drawing by the colour of single pixels. They do not pin down the footprint's extent, or how a view fits that extent into its area. The preview's owner may shape its place by the extent that the painter's window announces, so a wrong value would give a badly shaped preview without failing a test. Please cover the extent and the fit for wide and tall footprints lying off the origin, for an empty footprint and for the embedded preview. Also check that painting into part of an image stays inside that part.

The present checks look at the result of a drawing, and they look at it one pixel at a time. In the empty-footprint test, the only statement about the blank drawing is that the pixel at (25, 20) of a 50 by 40 image has the background colour. That holds whether the view puts the origin at the centre or anywhere else, because an empty drawing is background everywhere. The checks therefore say nothing about the view's geometry or about the extent it is built from.

The embedded painter test has the same gap. It checks that the widget exists, that its parent is the holder's window, and that after SetComponentByHandle_1 the pixel at the mapped origin is copper. The expected position comes from a TFootprintView made for the same footprint, so an error in the fit would move the drawing and the expectation together, and the check could still pass.

This matters because the extent is also used apart from the drawing. The header says that the painter's window carries it in the property named by cDrawingSpanProperty, as a QSizeF in host units that is invalid while no component is drawn, so that the owner can give the window a place of the drawing's shape. Swapped sides, or a value left over from an earlier component, would give a badly shaped preview whose pixels are still the right colours.

To test the extent I need a footprint whose extent I can work out by hand. The fixture's main component is a poor choice, because its designator text makes the exact box depend on how texts are measured. The cylinder test already builds something better: two 0.2 mm square pads at (-4, -4) and (4, 4), put there to fix the view whatever the body's plan is. Two unrotated rectangular pads have an obvious box, so I want that construction available to the other tests.

I therefore move it into TFixture as MakeCornered, which takes the centres of the two pads. The cylinder test then calls it with -4, -4, 4, 4 and gets the same two pads on the same layer, with the same shape and size, in a component registered in the same library. Copying the pad loop into each new test would also work, but then the 0.2 mm that the expected extent depends on would stand in several places. I keep the comment in the cylinder test that says why the pads are there.

The main new test uses one wide and one tall case, both entirely to one side of the origin. In the wide case the pads sit at (1, 2) and (9, 4), so the extent is 8.2 by 2.2 mm. In the tall case they sit at (1, 2) and (3, 10), which gives 2.2 by 8.2 mm. Having both orientations exposes swapped sides, and it makes the width the limiting side in one case and the height in the other. Being off the origin exposes an extent that always reaches back to (0, 0), which a symmetric footprint would hide.

The tolerance needs some thought. In host units the wide case's pad centres are 354331 - 39370 = 314961 apart, while the whole width is Mm(8.2) = 322835. The difference of 7874 units is one pad side. I allow Mm(0.1), which is 3937 units or half a pad side. An extent measured from centre to centre fails by a clear margin, while the rounding of each coordinate to a whole unit does not matter.

For the view I use the area QRectF(100, 50, 300, 200), which does not start at zero, so a view that ignores the area's position is caught. The middle of the wide extent is (5, 3) mm and has to land at (250, 150), the area's centre, to within half a pixel. The extent's lower-left and upper-right corners have to lie strictly inside the area, which is what a fit with a margin means. Since y is flipped, the upper-right corner is compared with the area's top and the lower-left corner with its bottom.

I do not want to fix the size of the margin, because the header promises only that there is one. The test asks instead that the drawn extent fill more than half of the area along its tighter side, which rules out a view that is centred but far too small. It also compares the mapped width and height with Scale() times the extent, so one scale has to hold for both axes. If someone later chooses a slightly different margin, this test should not get in the way.

PaintFootprint takes an area of its own, and the header says that it draws the component there, background included. To check this I fill a 400 by 300 image with white and paint into a 200 by 150 rectangle at (100, 50). Outside the rectangle every pixel must still be white, and inside it none may be. I count the wrong pixels of both kinds rather than checking each one, so a failure gives two numbers and not thousands of messages. Both pads must also show the layer's copper colour at their mapped centres, so the test cannot pass on background alone.

That test uses the two-pad footprint as well, because it has no text and so does not depend on fonts. The QPainter lives in its own block, so it has finished before the image is read. The pads are small but large enough to sample: 0.2 mm out of 8.2 mm in a 200 pixel wide area comes to more than 4 pixels with a modest margin, so the pixel at the centre should be fully covered. The margin's exact size is an inference here, but the pad would remain readable with a considerably larger one.

For the empty footprint I add two direct statements. FootprintSpan must answer an invalid size, and the origin must map to (25, 20) in the 50 by 40 area. The present pixel check keeps its place beside them, since it covers something else, namely that rendering an empty component works and gives the background.

In the embedded test I read the property at three moments. In the first round, before any component is set, the size must be invalid. After the two-pad footprint is set, it must equal FootprintSpan of that footprint, and after the fixture's component replaces it, it must equal FootprintSpan of the fixture's. Going through two components of different shape is what catches a value set once and never refreshed. I limit the invalid check to the first round, because in the second round the painter already has a component from the round before.

I considered writing the expected span of the fixture's component as numbers, but that would tie the test to text measurement. Comparing with FootprintSpan is enough there, because the two-pad cases already check that function against sizes worked out by hand. The new code needs the headers for QPainter and QVariant, which belong to the Qt modules that QImage and QWidget already bring in. Everything else it calls is declared by the headers the tests include.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -93,6 +95,25 @@
         text->SetState_YLocation(Mm(4.7));
     }
 
+    // A footprint of its own with nothing but two 0.2 mm square pads centred at (X1, Y1) and
+    // (X2, Y2): the corners of an extent that stays known whatever is put between them.
+    HostRef<IPCB_LibComponent> MakeCornered(double X1, double Y1, double X2, double Y2) {
+        auto cornered = Server.CreatePCBLibComp();
+        Library->RegisterComponent(cornered);
+        const double corners[][2] = {{X1, Y1}, {X2, Y2}};
+        for (const auto& c : corners) {
+            auto pad = Server.PCBObjectFactory(ePadObject, eNoDimension, eCreate_Default).As<IPCB_Pad>();
+            pad->SetState_V7Layer(TV7_Layer(1));
+            pad->SetState_XLocation(Mm(c[0]));
+            pad->SetState_YLocation(Mm(c[1]));
+            pad->SetState_TopShape(eRectangular);
+            pad->SetState_TopXSize(Mm(0.2));
+            pad->SetState_TopYSize(Mm(0.2));
+            cornered->AddPCBObject(pad);
+        }
+        return cornered;
+    }
+
     template <class T>
     HostRef<T> Make(TObjectId Kind) {
         auto object = Server.PCBObjectFactory(Kind, eNoDimension, eCreate_Default);
@@ -148,6 +169,69 @@
     EXPECT_LT(hole.red() + hole.green() + hole.blue(), 120);
 }
 
+// Catches an extent that leaves out the pads' own size, swaps its sides or reaches back to the
+// origin, and a view that is off its area's centre, spills over it or scales the axes apart.
+TEST_F(FootprintPainterTest, ExtentIsFittedCentredIntoTheArea) {
+    const struct {
+        const char* Name;
+        double X1, Y1, X2, Y2;  // the pads' centres, to one side of the origin
+    } Cases[] = {{"wide", 1, 2, 9, 4}, {"tall", 1, 2, 3, 10}};
+    const QRectF Area(100, 50, 300, 200);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TFixture Drawing;
+        auto Component = Drawing.MakeCornered(Case.X1, Case.Y1, Case.X2, Case.Y2);
+        auto Ours = OurObject<TLibComponent>(Component);
+        const double Width = Mm(Case.X2 - Case.X1 + 0.2), Height = Mm(Case.Y2 - Case.Y1 + 0.2);
+        // Within half a pad's side: the pads themselves must count.
+        const QSizeF Span = FootprintSpan(*Ours);
+        EXPECT_NEAR(Span.width(), Width, Mm(0.1));
+        EXPECT_NEAR(Span.height(), Height, Mm(0.1));
+
+        const TFootprintView View(*Ours, Area);
+        const QPointF Centre = View.Map(Mm((Case.X1 + Case.X2) / 2), Mm((Case.Y1 + Case.Y2) / 2));
+        EXPECT_NEAR(Centre.x(), Area.center().x(), 0.5);
+        EXPECT_NEAR(Centre.y(), Area.center().y(), 0.5);
+        const QPointF LowerLeft = View.Map(Mm(Case.X1 - 0.1), Mm(Case.Y1 - 0.1));
+        const QPointF UpperRight = View.Map(Mm(Case.X2 + 0.1), Mm(Case.Y2 + 0.1));
+        EXPECT_GT(LowerLeft.x(), Area.left());
+        EXPECT_LT(UpperRight.x(), Area.right());
+        EXPECT_GT(UpperRight.y(), Area.top());
+        EXPECT_LT(LowerLeft.y(), Area.bottom());
+        const double DrawnWidth = UpperRight.x() - LowerLeft.x(), DrawnHeight = LowerLeft.y() - UpperRight.y();
+        EXPECT_NEAR(DrawnWidth, View.Scale() * Width, 0.5);
+        EXPECT_NEAR(DrawnHeight, View.Scale() * Height, 0.5);
+        // The margin is the painter's choice, but the tighter side is mostly drawing.
+        EXPECT_GT(std::max(DrawnWidth / Area.width(), DrawnHeight / Area.height()), 0.5);
+    }
+}
+
+// Catches a drawing that paints past the area it is given, or leaves part of it without background.
+TEST_F(FootprintPainterTest, PaintsItsAreaAndNothingElse) {
+    auto Component = Fixture.MakeCornered(-4, -2, 4, 2);
+    auto Ours = OurObject<TLibComponent>(Component);
+    const QRectF Area(100, 50, 200, 150);
+    QImage Image(400, 300, QImage::Format_ARGB32);
+    Image.fill(Qt::white);
+    {
+        QPainter Painter(&Image);
+        PaintFootprint(Painter, Area, *Ours);
+    }
+    int PaintedOutside = 0, BlankInside = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const bool Blank = Image.pixel(x, y) == qRgb(255, 255, 255);
+            const bool Inside = Area.contains(QPointF(x + 0.5, y + 0.5));
+            if (Inside && Blank) ++BlankInside;
+            if (!Inside && !Blank) ++PaintedOutside;
+        }
+    EXPECT_EQ(PaintedOutside, 0);
+    EXPECT_EQ(BlankInside, 0);
+    const TFootprintView View(*Ours, Area);
+    EXPECT_TRUE(Near(Pixel(Image, View.Map(Mm(-4), Mm(-2))), LayerColour(TV7_Layer(1))));
+    EXPECT_TRUE(Near(Pixel(Image, View.Map(Mm(4), Mm(2))), LayerColour(TV7_Layer(1))));
+}
+
 // Catches a drawing upside down: the pin-1 mark at the upper left on the board must be there on the image.
 TEST_F(FootprintPainterTest, YPointsUp) {
     const QImage image = RenderFootprint(Footprint(), QSize(400, 400));
@@ -181,6 +265,10 @@
     auto empty = std::make_shared<TLibComponent>();
     const QImage blank = RenderFootprint(*empty, QSize(50, 40));
     EXPECT_TRUE(Near(blank.pixelColor(25, 20), FootprintBackground()));
+    EXPECT_FALSE(FootprintSpan(*empty).isValid());
+    const QPointF origin = TFootprintView(*empty, QRectF(0, 0, 50, 40)).Map(0, 0);
+    EXPECT_NEAR(origin.x(), 25, 0.5);
+    EXPECT_NEAR(origin.y(), 20, 0.5);
 
     TScratchFolder folder;
     WriteBytes(folder.File("body.step"), "ISO-10303-21;\n");
@@ -214,21 +302,9 @@
     const QColor Background = FootprintBackground();
     for (const auto& Case : Cases) {
         TFixture Drawing;
-        auto Component = Drawing.Server.CreatePCBLibComp();
-        Drawing.Library->RegisterComponent(Component);
+        // Two pads that fix the view whatever the body's plan.
+        auto Component = Drawing.MakeCornered(-4, -4, 4, 4);
         auto Ours = OurObject<TLibComponent>(Component);
-        // Two pads that fix the view whatever the body's plan.
-        for (const double X : {-4.0, 4.0}) {
-            auto Pad =
-                Drawing.Server.PCBObjectFactory(ePadObject, eNoDimension, eCreate_Default).As<IPCB_Pad>();
-            Pad->SetState_V7Layer(TV7_Layer(1));
-            Pad->SetState_XLocation(Mm(X));
-            Pad->SetState_YLocation(Mm(X));
-            Pad->SetState_TopShape(eRectangular);
-            Pad->SetState_TopXSize(Mm(0.2));
-            Pad->SetState_TopYSize(Mm(0.2));
-            Component->AddPCBObject(Pad);
-        }
         auto Body = Drawing.Server.PCBObjectFactory(eComponentBodyObject, eNoDimension, eCreate_Default)
                         .As<IPCB_ComponentBody>();
         Body->SetState_V7Layer(TV7_Layer(69));
@@ -351,7 +427,15 @@
         auto* widget = static_cast<QWidget*>(painter->Window());
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget(), &parent);
+        // The extent its owner shapes its place by: none at first, then that of each new component.
+        const auto span = [&] { return widget->property(cDrawingSpanProperty).toSizeF(); };
+        if (round == 0) EXPECT_FALSE(span().isValid());
+        TFixture other;
+        auto cornered = other.MakeCornered(-4, -1, 4, 1);
+        painter->SetComponentByHandle_1(cornered);
+        EXPECT_EQ(span(), FootprintSpan(*OurObject<TLibComponent>(cornered)));
         painter->SetComponentByHandle_1(Fixture.Component);
+        EXPECT_EQ(span(), FootprintSpan(Footprint()));
         const QImage shot = widget->grab().toImage();
         const TFootprintView view(Footprint(), QRectF(0, 0, shot.width(), shot.height()));
         EXPECT_TRUE(Near(Pixel(shot, view.Map(0, 0)), LayerColour(TV7_Layer(1))));
